The register window tests look at only a few registers and bit patterns. Most general registers, and the PR value field that shares its name with a check box, are not looked at. IMASK is shown only as all ones or all zeros, and most SR flags are set together, so a field or box wired to the wrong register or bit can go unnoticed. We want the tests to cover the fields of R0 to R15 and R0B to R7B, the SR and FPSCR bits singly, and both FPU banks as singles and doubles. The existing checks should stay.

The CPU window is a table of labels, each of which must be tied to the right word or bit of the register file. The likely mistake in such code is a wrong index, a wrong shift or two swapped labels, not a crash. A test finds that mistake only if the registers hold values that tell neighbours apart and if the fields concerned are actually read. The present test does well on the first point for the general registers and poorly on the second.

The setup gives R[i] the value 0x8C0F0000 plus 0x111 times i, and Bank[i] the value 0xB0B0B000 plus i, so all 24 values differ. However, the checks that follow the special registers read only R0, R15 and R7B. If the field R5 showed R[6], none of those three checks would notice. The data is already good enough, so I only need to read the remaining fields in the same displayed state.

The chosen values make the expected text simple. The last three hex digits of R[i] are the digit i repeated, so R5 must read "8c0f0555" and R15 "8c0f0fff". Bank register 5 must read "b0b0b005". I can build those strings from a digit table and need no formatting helper that might repeat a mistake of the window's own formatting. I also check that R16 and R8B do not exist, because the header promises null for a label that is not there.

The header also says that PR names both a register field and an FPSCR check box. That is the one ambiguous label, and the setup leaves the PR register at zero. I set r.PR to 0x8C01ABCD, expect the value field to read "8c01abcd", and check that FindItem and FindCheckBox return different windows for the name. A lookup that mixed up the two kinds would fail there.

The flags need different states, not only more reads. SR is 0x700083F1 in the first state, which sets MD, RB, BL, FD, M, Q and T together and leaves only S clear. In the refreshed state it is 0x40000002, which sets only MD and S. Suppose the M box read bit 8, which belongs to Q, in place of bit 9. In both states M and Q are equal, so both boxes would look right and the mistake would pass.

With Q set alone, SR is 0x100, and the M box must be clear while the Q box is checked. The same wrong bit then gives a checked M box and a failure. I therefore set each of the eight SR flags alone with FPSCR at zero, then each of the four FPSCR flags alone with SR at zero, and compare all twelve boxes each time. One state with both registers at zero comes first. The bit masks come from the constants in sh4/sh4.h, so the test adds no second set of flag numbers.

IMASK has a similar weakness. The two SR values give it 15 and 0, and in binary both read the same from either end. A window that printed the digits lowest bit first would show "1111" and "0000" correctly. With IMASK at 1 the right text is "0001", and reversed digits would give "1000". I go through all 16 levels, and the low two bits of the level serve as RM, so RM takes each of its four values in the same loop.

The Cause, Enable and Flag texts use one letter per bit, with a dash for a clear bit. Cause has six letters, starting with E at bit 17. Enable and Flag have five letters each after a leading blank, starting with V at bits 11 and 6. I describe the three fields in a small table of name, prefix, letters and top bit, and derive the expected text from that. Each of bits 2 to 17 is set alone, then none, then all of them as 0x3FFFC.

As an example, FPSCR at 0x10000 has only bit 16 set, which is V in Cause. The expected texts are "-V----" for Cause and a blank followed by five dashes for Enable and for Flag. Because all three fields are compared every time, a shift that is off by one near the border between two fields shows up in the field that uses it.

For the FPU window, the loop over the value table covers only the names in that table, and the later refresh looks at FR0 alone. The slots are swapped in pairs, as SetFloat shows with its n ^ 1, so an index error is quite plausible. I put i + 0.5 into each FR register and its negative into each XF register, refresh once and read all 32 fields. FR2 must show 2.5000000000, while a window that forgot the swap would show 3.5000000000 there, and a mixed-up bank would show the wrong sign.

Doubles need their own pass, since pairs of those singles do not make readable doubles. I store 10.1 + i in the DR pairs and -(30.1 + i) in the XD pairs for even i. A tenth has no finite binary form, so the low word takes part in the value. For DR0, dropping the low word of 10.1 would lose about 1.5e-6, which ten decimals make visible. The expected text for XD6 is -36.1000000000, padded to 25 characters.

The padding is now computed inside the loop, and the FR0 check after the refresh counts 12 blanks by hand. With so many new FPU checks I want the width of 25 stated in one helper that every one of them uses. The table loop and the FR0 check move to it with the same expected strings: -7.0000000000 has 13 characters, so the helper also puts 12 blanks in front.

I considered separate tests for these cases, but the platform layer refuses to register a window class a second time, and the windows probably register their class at each creation. A second test that opened the same window would then fail. The new checks therefore run inside the two existing tests while their windows are open. In the CPU test the flag and field passes come after the image is saved and before the existing refresh step. That step sets R[3] and SR itself, so it does not depend on what the passes leave behind, and IMASK still goes from 15 to 0 across it.

Some limits are deliberate. I avoid hex values with leading zeros, and I do not read the singles that alias the test doubles, because their formatting is a separate question that would have to be checked against the window code. I also leave out labels for registers such as MACH or VBR until their exact names are confirmed. What the tests pin down is that each field and box covered here follows its own register or bit and no neighbour.

@@ -57,6 +57,61 @@
     return item ? int32_t(SendMessageA(item, BM_GETCHECK, 0, 0)) : -1;
 }
 
+// The check boxes and the register bit each one shows.
+struct FlagBox {
+    const char* name;
+    uint32_t bit;
+};
+const FlagBox kSrBoxes[] = {
+    {"MD", SR_MD}, {"RB", SR_RB}, {"BL", SR_BL}, {"FD", SR_FD},
+    {"M", SR_M},   {"Q", SR_Q},   {"S", SR_S},   {"T", SR_T},
+};
+const FlagBox kFpscrBoxes[] = {
+    {"FR", FPSCR_FR}, {"SZ", FPSCR_SZ}, {"PR", FPSCR_PR}, {"DN", FPSCR_DN},
+};
+
+// Shows SR and FPSCR in the CPU window: a box is checked exactly when its bit is set.
+void ExpectBoxes(uint32_t sr, uint32_t fpscr) {
+    g_Sh4Registers.SR = sr;
+    g_Sh4Registers.FPSCR = fpscr;
+    OknoCPU::Refresh();
+    for (const FlagBox& box : kSrBoxes)
+        EXPECT_EQ(Checked(box.name), (sr & box.bit) ? 1 : 0) << box.name << ", SR " << sr << ", FPSCR " << fpscr;
+    for (const FlagBox& box : kFpscrBoxes)
+        EXPECT_EQ(Checked(box.name), (fpscr & box.bit) ? 1 : 0) << box.name << ", SR " << sr << ", FPSCR " << fpscr;
+}
+
+// The FPSCR exception fields: a letter for each set bit from bit top down, '-' for a clear one.
+struct ExceptionField {
+    const char* name;
+    const char* prefix;
+    const char* letters;
+    int top;
+};
+const ExceptionField kExceptionFields[] = {
+    {"Cause", "", "EVZOUI", 17},
+    {"Enable", " ", "VZOUI", 11},
+    {"Flag", " ", "VZOUI", 6},
+};
+
+// Shows FPSCR in the CPU window and compares its three exception fields.
+void ExpectExceptionFields(uint32_t fpscr) {
+    g_Sh4Registers.FPSCR = fpscr;
+    OknoCPU::Refresh();
+    for (const ExceptionField& f : kExceptionFields) {
+        std::string want = f.prefix;
+        for (int i = 0; f.letters[i]; ++i) want += ((fpscr >> (f.top - i)) & 1) ? f.letters[i] : '-';
+        EXPECT_EQ(Field(OknoCPU::FindItem, f.name), want) << f.name << ", FPSCR " << fpscr;
+    }
+}
+
+// The low bits of value as binary digits, the highest first.
+std::string Binary(uint32_t value, int digits) {
+    std::string text;
+    for (int bit = digits - 1; bit >= 0; --bit) text += ((value >> bit) & 1) ? '1' : '0';
+    return text;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -80,6 +135,43 @@
 void SetFloat(uint32_t* bank, int n, float v) { std::memcpy(&bank[n ^ 1], &v, 4); }
 void SetDouble(uint32_t* bank, int n, double v) { std::memcpy(&bank[n], &v, 8); }
 
+// The text of an FPU value field: the number right-aligned in 25 characters.
+std::string Aligned(const std::string& number) { return std::string(25 - number.size(), ' ') + number; }
+
+void ExpectFpuField(const std::string& name, const std::string& number) {
+    EXPECT_EQ(Field(OknoFPU::FindItem, name.c_str()), Aligned(number)) << name;
+}
+
+// A different single in every register: i.5 in FRi, -i.5 in XFi.
+void ExpectAllSingles() {
+    Sh4Registers& r = g_Sh4Registers;
+    for (int i = 0; i < 16; ++i) {
+        SetFloat(r.FR, i, i + 0.5f);
+        SetFloat(r.XF, i, -(i + 0.5f));
+    }
+    OknoFPU::Refresh();
+    for (int i = 0; i < 16; ++i) {
+        std::string n = std::to_string(i);
+        ExpectFpuField("FR" + n, n + ".5000000000");
+        ExpectFpuField("XF" + n, "-" + n + ".5000000000");
+    }
+}
+
+// A different double in every pair; the tenths need the low word too.
+void ExpectAllDoubles() {
+    Sh4Registers& r = g_Sh4Registers;
+    for (int i = 0; i < 16; i += 2) {
+        SetDouble(r.FR, i, 10.1 + i);
+        SetDouble(r.XF, i, -(30.1 + i));
+    }
+    OknoFPU::Refresh();
+    for (int i = 0; i < 16; i += 2) {
+        std::string n = std::to_string(i);
+        ExpectFpuField("DR" + n, std::to_string(10 + i) + ".1000000000");
+        ExpectFpuField("XD" + n, "-" + std::to_string(30 + i) + ".1000000000");
+    }
+}
+
 TEST(RegisterWindows, CpuWindowShowsTheRegisterFile) {
     Sh4Registers& r = g_Sh4Registers;
     std::memset(&r, 0, sizeof r);
@@ -87,6 +179,7 @@
     for (int i = 0; i < 8; ++i) r.Bank[i] = 0xB0B0B000u + i;
     r.SR = 0x700083F1;  // MD RB BL FD M Q, IMASK 15, T
     r.GBR = 0x8C0E0000;
+    r.PR = 0x8C01ABCD;
     r.PC = 0x8C010068;
     r.FPUL = 0x3F800000;
     // FR, PR, RM 1; Cause E and Z, Enable V and I, Flag O and U.
@@ -110,6 +203,21 @@
     EXPECT_EQ(Field(OknoCPU::FindItem, "GBR"), "8c0e0000");
     EXPECT_EQ(Field(OknoCPU::FindItem, "PC"), "8c010068");
     EXPECT_EQ(Field(OknoCPU::FindItem, "FPUL"), "3f800000");
+    // PR is a register field and an FPSCR check box.
+    EXPECT_EQ(Field(OknoCPU::FindItem, "PR"), "8c01abcd");
+    EXPECT_NE(OknoCPU::FindItem("PR"), OknoCPU::FindCheckBox("PR"));
+    // Every general register of both banks has its own field.
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        std::string name = "R" + std::to_string(i);
+        EXPECT_EQ(Field(OknoCPU::FindItem, name.c_str()), "8c0f0" + std::string(3, digits[i])) << name;
+    }
+    for (int i = 0; i < 8; ++i) {
+        std::string name = "R" + std::to_string(i) + "B";
+        EXPECT_EQ(Field(OknoCPU::FindItem, name.c_str()), "b0b0b00" + std::string(1, digits[i])) << name;
+    }
+    EXPECT_EQ(OknoCPU::FindItem("R16"), nullptr);
+    EXPECT_EQ(OknoCPU::FindItem("R8B"), nullptr);
     EXPECT_EQ(Field(OknoCPU::FindItem, "R0"), "8c0f0000");
     EXPECT_EQ(Field(OknoCPU::FindItem, "R15"), "8c0f0fff");
     EXPECT_EQ(Field(OknoCPU::FindItem, "R7B"), "b0b0b007");
@@ -126,6 +234,25 @@
 
     ExpectImage(window, "OknoCPU.bmp", 214, 405);
 
+    // Each flag alone checks its own box and no other.
+    ExpectBoxes(0, 0);
+    for (const FlagBox& box : kSrBoxes) ExpectBoxes(box.bit, 0);
+    for (const FlagBox& box : kFpscrBoxes) ExpectBoxes(0, box.bit);
+
+    // Every value of IMASK and RM, in binary.
+    for (uint32_t level = 0; level < 16; ++level) {
+        r.SR = level << 4;
+        r.FPSCR = level & FPSCR_RM;
+        OknoCPU::Refresh();
+        EXPECT_EQ(Field(OknoCPU::FindItem, "IMASK"), Binary(level, 4));
+        EXPECT_EQ(Field(OknoCPU::FindItem, "RM"), Binary(level & FPSCR_RM, 2));
+    }
+
+    // Each exception bit alone, then none, then all of them.
+    for (int bit = 2; bit <= 17; ++bit) ExpectExceptionFields(1u << bit);
+    ExpectExceptionFields(0);
+    ExpectExceptionFields(0x3FFFC);
+
     // Refresh rewrites the fields from the registers.
     r.R[3] = 0xDEADBEEF;
     r.SR = 0x40000002;
@@ -191,17 +318,23 @@
     for (const auto& v : values) {
         std::string text = Field(OknoFPU::FindItem, v.name);
         if (!v.text) continue;
-        std::string want = v.text;
-        EXPECT_EQ(text, std::string(25 - want.size(), ' ') + want) << v.name;
+        EXPECT_EQ(text, Aligned(v.text)) << v.name;
     }
     EXPECT_EQ(OknoFPU::FindItem("FR16"), nullptr);
     EXPECT_NE(OknoFPU::FindItem("XD0"), nullptr);
 
     ExpectImage(window, "OknoFPU.bmp", 622, 259);
 
+    // Every register of both banks has its own field, and the numbering ends there.
+    ExpectAllSingles();
+    ExpectAllDoubles();
+    EXPECT_EQ(OknoFPU::FindItem("XF16"), nullptr);
+    EXPECT_EQ(OknoFPU::FindItem("DR16"), nullptr);
+    EXPECT_EQ(OknoFPU::FindItem("XD16"), nullptr);
+
     SetFloat(r.FR, 0, -7.0f);
     OknoFPU::Refresh();
-    EXPECT_EQ(Field(OknoFPU::FindItem, "FR0"), std::string(12, ' ') + "-7.0000000000");
+    ExpectFpuField("FR0", "-7.0000000000");
     OknoFPU::Close();
     EXPECT_EQ(OknoFPU::Handle(), nullptr);
 }
